When a golden render comparison fails, the message gives the number of differing pixels and only the first one in scan order. It should also give the area that holds all the differing pixels, so that whoever inspects the frame knows where to look.

Differences walks both images row by row and counts a pixel once when any of its channels is off by more than one step. Only the first hit leaves a position behind, in the string that the EXPECT_EQ prints. Because the scan runs from the top, that position is just the topmost differing pixel, and the leftmost one in its row. It cannot tell a single stray pixel row from damage across half the frame. The count does not settle this either, since the same number fits a small block or a thin scatter.

I keep the smallest rectangle around the counted pixels and append its two corners to the message. Rows are visited in ascending order, so the top is the row of the first hit and the bottom is the row of the latest one. Columns can go either way on later rows, so left and right need std::min and std::max, and with them the algorithm header. I also consider reporting the largest channel difference. However, the loop jumps to the next pixel at the first channel that differs, so that number would be wrong unless the scan is restructured. The position is the more useful fact beside the .actual.png copy.

Suppose pixels differ at (100, 20), (40, 90) and (60, 91), and the first reads 12 against 40. Today the text is "first at (100, 20): 12 against 40", which says nothing about the two pixels further down and to the left. With the change it continues "; all within (40, 20) to (100, 91)". Both corners are inclusive, so a single differing pixel gives the same corner twice.

The tolerance, the count and the comparison with 0 stay as they are, so a frame passes or fails exactly as before. Without differences the string stays empty, because the rectangle is appended only when the count is above 0. The string now holds more than the first pixel, so I rename it to where in the function and at its call.

@@ -10,6 +10,7 @@
 //     CELVANE_UPDATE_GOLDEN=1 ctest -R GoldenRender
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -137,22 +138,31 @@
 }
 
 // Pixels differing by more than one step in any channel (rounding in the float effects may move
-// a value by one), and the first of them.
-int32_t Differences(const QV_BaseImage& a, const QV_BaseImage& b, std::string& first)
+// a value by one); where tells the first of them and the rectangle (inclusive) around them all.
+int32_t Differences(const QV_BaseImage& a, const QV_BaseImage& b, std::string& where)
 {
     int32_t count = 0;
+    int32_t left = a.buffer.width, top = 0, right = 0, bottom = 0;
     for (int32_t y = 0; y < a.buffer.height; y++) {
         const uint8_t* p = a.buffer.pixels + int64_t(y) * a.buffer.rowBytes;
         const uint8_t* q = b.buffer.pixels + int64_t(y) * b.buffer.rowBytes;
         for (int32_t x = 0; x < a.buffer.width * 4; x++) {
             if (std::abs(int32_t(p[x]) - int32_t(q[x])) > 1) {
-                if (count++ == 0)
-                    first = "first at (" + std::to_string(x / 4) + ", " + std::to_string(y)
+                if (count++ == 0) {
+                    top = y;
+                    where = "first at (" + std::to_string(x / 4) + ", " + std::to_string(y)
                         + "): " + std::to_string(p[x]) + " against " + std::to_string(q[x]);
+                }
+                left = std::min(left, x / 4);
+                right = std::max(right, x / 4);
+                bottom = y;
                 x |= 3;
             }
         }
     }
+    if (count > 0)
+        where += "; all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to ("
+            + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     return count;
 }
 
@@ -186,12 +196,12 @@
         ASSERT_EQ(drawn.buffer.width, expected.buffer.width);
         ASSERT_EQ(drawn.buffer.height, expected.buffer.height);
         ASSERT_EQ(drawn.buffer.bytesPerPixel, expected.buffer.bytesPerPixel);
-        std::string first;
-        const int32_t differences = Differences(drawn, expected, first);
+        std::string where;
+        const int32_t differences = Differences(drawn, expected, where);
         if (differences > 0)
             std::filesystem::copy_file(written, "layer_effects_" + std::to_string(frame) + ".actual.png",
                 std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(differences, 0) << first;
+        EXPECT_EQ(differences, 0) << where;
     }
     std::filesystem::remove_all(folder);
 }
